When a saved invoice line is given another FID, it moves from one invoice to another, but `LineChanged` is called only with the FID the line has after the save. The invoice it left is never mentioned, so its totals can go on including an amount that is no longer on it.

A save that moves a line should report both invoices: first the one the line now belongs to, then the one it left. A save that keeps the FID, the first save of a new line, and a line that had no FID before should still give one call.

The `AfterPost` handler on `tNmkVarer` reads FID from the record that has just been written and passes it to `LineChanged`. That is enough while a line stays on its invoice. When the edit has changed FID, the handler sees only the new value. The value from before the edit is not kept anywhere for it, so nothing can tell the windows which invoice lost the line.

This matters because `LineChanged` is how the windows learn that an invoice must recompute its totals. Take a stored line with FID "17" that is edited to "18" and saved. Under the present lines there is one call, `LineChanged("18")`. Invoice 18 gains the amount, while invoice 17 keeps totals that still include it until something else causes a recomputation. With the new lines the same save gives `LineChanged("18")` and then `LineChanged("17")`.

The old FID has to be captured before the user can change it, and `AfterEdit` is the right event for that. The dataset re-reads the record when an edit starts, so at that point the edit buffer holds what the table holds. `BeforeEdit` would read the row as it was last shown, which can be older if another workstation has written the line since. `BeforePost` is too late, because the buffer already carries the new FID by then.

The value also needs a place to live between two events. `deletedFid_` does this for deletes, and reusing it would work technically, but its name and its comment tie it to the delete handlers. A new member would mean changing the class declaration for something that only these handlers use. I prefer a small local class, `TLineOrigin`, held by a `shared_ptr` that the three handlers capture. It lives as long as the handlers do, and the module's interface stays as it is.

Stale values are the main thing to get right. If an edit is cancelled, the remembered FID stays behind, and a new line inserted next must not report it. The `AfterInsert` handler therefore calls `Forget` before it fills in the defaults. A later edit overwrites the value in `AfterEdit`, and a save takes it out with `std::exchange`. No separate cancel handler is needed, since a save is always preceded by an edit or an insert.

Not every difference is a move. I compare the two FIDs trimmed, so padding alone does not count as a change of invoice. A blank starting FID is skipped, because there is no invoice behind it to recompute. For example, a line that starts with a blank FID and is saved with "18" gives the single call `LineChanged("18")`, as it does today. In the opposite case, a line saved with its FID emptied still gives the call with the blank value, and now a second one with the FID it left.

The order of the calls is deliberate. The line's own invoice comes first, so the call that is made today still happens before anything new. If recomputing the invoice that was left throws, perhaps because another workstation holds it locked, the line's own invoice has already been handled. I also collect both FIDs before the first call, because a window's callback may refresh or move `tNmkVarer`, and the handler should not read the record after that. `LineChanged` is tested before each call, since the first call could lead a window to unset it.

What a caller notices is that `LineChanged` can now run twice for one save, with different FIDs. A receiver that recomputes the invoice it is given should cope with this, but one that assumes the FID is always that of the current line would need a look. `setHandler` also replaces whatever handler was set before, so it still has to be checked that no window installs its own `AfterEdit` on `tNmkVarer`. If one did, the remembered FID would be missing and the save would fall back to today's single call.

A test should set `LineChanged` to collect its arguments and pin the sequence for a moved line: the new FID, then the old one. It should also show a single call when only an amount changes, when a new line is saved, and when a line with a blank FID is given one. A useful extra case cancels an edit of a line on invoice 17, then inserts and saves a line on 18, and expects 18 alone. A save with `LineChanged` unset should still pass quietly.

@@ -2,7 +2,9 @@
  * Builds the invoice-line module: the lines table, plus read-only articles, invoices and accounts,
  * with a calculated FakNr column on the lines. Event handlers on tNmkVarer drive each line's life.
  * An insert fills in defaults, BeforePost assigns VNR, and AfterPost and AfterDelete pass the
- * line's FID to LineChanged. OnCalcFields looks that FID up in tNmkFakt through InvoiceNumberOf.
+ * line's FID to LineChanged. AfterEdit notes the FID an edit starts from, so that a save which
+ * moves the line to another invoice passes the FID it left as well. OnCalcFields looks the line's
+ * FID up in tNmkFakt through InvoiceNumberOf.
  * BeforeDelete keeps the FID in deletedFid_ for AfterDelete to use.
  */
 #include "zvdmEdtVarer.h"
@@ -14,9 +16,40 @@
 
 #include "db/TableDataSet.h"
 
+#include <memory>
+#include <utility>
+
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 using zv::db::FieldType;
+
+namespace {
+
+// The invoice a line belonged to when its edit began. A save may give the line another FID, and
+// then the invoice it leaves has to recompute its totals as well as the one it joins.
+class TLineOrigin {
+public:
+    // A new line leaves no invoice, whatever FID it is given before its first save.
+    void Forget() { fid_.clear(); }
+
+    // For AfterEdit: the edit buffer then holds the record as stored, before any change to it.
+    void Remember(const DataSet& line) { fid_ = Text(line, "FID"); }
+
+    // The FIDs a save concerns: the line's own first, then the one it left when that is another
+    // invoice. The remembered FID is used up.
+    QStringList TakeConcerned(const QString& savedFid)
+    {
+        QStringList fids{savedFid};
+        const QString left = std::exchange(fid_, QString());
+        if (!left.trimmed().isEmpty() && left.trimmed() != savedFid.trimmed()) fids.append(left);
+        return fids;
+    }
+
+private:
+    QString fid_;
+};
+
+} // namespace
 
 TdmEdtVarer::TdmEdtVarer(QObject* owner) : TdmSemaphor(owner)
 {
@@ -35,13 +68,23 @@
     // FakNr is a 12-character string that is not stored; OnCalcFields fills it in for each record.
     tNmkVarer->addCalculatedField(QStringLiteral("FakNr"), FieldType::String, 12);
 
-    tNmkVarer->setHandler(DataSetEvent::AfterInsert, [this](DataSet&) { VarerAfterInsert(); });
+    // Shared by the insert, edit and post handlers, which keep it alive.
+    const auto origin = std::make_shared<TLineOrigin>();
+    tNmkVarer->setHandler(DataSetEvent::AfterInsert, [this, origin](DataSet&) {
+        // An edit cancelled earlier may have left its FID behind.
+        origin->Forget();
+        VarerAfterInsert();
+    });
+    tNmkVarer->setHandler(DataSetEvent::AfterEdit, [origin](DataSet& line) { origin->Remember(line); });
     tNmkVarer->setHandler(DataSetEvent::BeforePost, [this](DataSet&) {
         AssignNewKey(*this, *tNmkVarer, QStringLiteral("VNR"), QStringLiteral("VNR"), TKeyRefusal::Abandon);
     });
-    tNmkVarer->setHandler(DataSetEvent::AfterPost, [this](DataSet&) {
+    tNmkVarer->setHandler(DataSetEvent::AfterPost, [this, origin](DataSet&) {
+        // Both FIDs are taken before the first call: a window may move or refresh the lines in it.
+        const QStringList concerned = origin->TakeConcerned(Text(*tNmkVarer, "FID"));
         // LineChanged is optional; when no window has set it, a save tells no one.
-        if (LineChanged) LineChanged(Text(*tNmkVarer, "FID"));
+        for (const QString& fid : concerned)
+            if (LineChanged) LineChanged(fid);
     });
     // The FID is read before the delete, while the record is still the line being removed;
     // deletedFid_ carries it to the AfterDelete handler.
